The list of conditions in the effect editors is alphabetical in English, but a translated interface shows the translated names in that same English order. To a reader of another language the rows look shuffled, and with two dozen conditions the right one is hard to find.

Please make the condition list alphabetical in the language the user reads, with accented letters sorted sensibly for the user's locale. The empty row should stay first, each name must keep its code, and the English list should look as it does today. The duration and amount lists should keep their present order.

The condition list gets its order from the `Conditions` table, whose comment says that it is listed alphabetically by the English text. `conditionChoices()` returns `translated("EffectCondition", Conditions)` and does nothing else, so the rows come out in table order with their texts replaced. The alphabet is applied to the source texts, while the user reads the translations. That is the whole cause.

Suppose a French translation renders "Blinded" as "Aveuglé" and "Deafened" as "Assourdi". Today the returned list has "Aveuglé" at index 1 and "Assourdi" at index 4, because those are the places of the English names after the empty row. After the change "Assourdi" comes before "Aveuglé", and their values are still 1 and 3. Nothing about the pairing of text and code changes, because whole `Choice` entries move.

The order therefore has to be decided after translation, each time the list is built. The file's opening comment says that translation happens at that moment too, so a language that changes while the program runs is handled without extra work. Sorting the constant table once would not help, since it holds only source texts.

A plain `QString` comparison is not good enough for the sort. It compares character codes, so a name such as "Étourdi" for "Stunned" would land after every name that begins with an unaccented letter, including those with Z. `QCollator` belongs to the same Qt library as `QCoreApplication` and compares by the rules of a locale, which puts "Étourdi" among the E names. I also make it case-insensitive, so that a translation that mixes capital and small initials does not fall into two groups where the comparison is a simple one.

The collator uses the application's default locale. That is probably the language of the interface in most setups, but a user may run a translation that differs from the system locale. The names are then still sorted alphabetically, only with another language's rules for special letters. I accept that, because `translated()` receives just a context and a table, and neither tells me which language was loaded.

I use `std::stable_sort` and not `std::sort`. A translation could give two conditions the same word, and the collator would then treat them as equal. With a stable sort such a pair keeps the order of the table, so the list is the same each time it is built.

The empty row needs care, because it is not a name and has to stay on top. An empty text would sort first anyway, but I would rather not let its place depend on a comparison. I take it out of the table and have `conditionChoices()` prepend it with code 0 after the sort. Its text becomes `QString()`, which compares equal to the empty text that the row has now.

The alternative is to keep the table alphabetical in English and sort the result on top of that. I decide against it, because the English list would then look right even if the sort were broken or missing, and an untranslated test could not notice. Instead I arrange the rows by their `EffectKind` code, from `Blinded` at 1 to `GrantsCombatAdvantage` at 34. The table then has one simple order of its own, which is easy to compare with the enumeration, and a new condition goes where its code belongs. This order also becomes the one that decides between equal names.

In English the result has to match today's list. "Concealment" has code 26 and now stands after `SuperiorCover` in the table, but the sort brings it back between "Blinded" and "Dazed", so it is again at index 2 once the empty row is in front. The same holds for the other rows that move, such as "Grants Combat Adv.", which sorts after "Grabbed" and before "Helpless". The present list is already in strict alphabetical order, so the sort reproduces it.

The sort must not go into `translated()` itself. That helper also builds the lists of amounts, and those run by size: sorting "+10 Bonus" and "-2 Penalty" by text would make no sense. A separate `sortByText()` called only by `conditionChoices()` leaves them alone. The end conditions are in the order of the keys that choose them, and the opening comment says that this order decides which number key picks which duration. I say so more explicitly above that table, so that nobody later sorts it for consistency.

On the calling side, the condition editor loops over the `Choice` entries, and each entry carries its own value. The position of a row therefore should not matter to it, although it is still worth checking that no code stores a combo box index for a condition. The present comment already warns that a row's position says nothing about its code, so such a use would be wrong today as well.

A test without a translator should pin the full English order, with the empty row of code 0 at index 0, "Blinded" at 1 and "Concealment" with code 26 at 2. Because the table is no longer alphabetical, this test exercises the sort. A second test should install a small translator that reverses the order of two names, and check that the rows swap while their codes stay with them. A third could give "Stunned" an accented initial under a French default locale and expect it before "Prone", with the reservation that the exact rules depend on the collation support of the platform. The empty row should be first in all three.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of the effect editors' combo boxes from constant tables that pair an English
  * text with a code or signed amount. The tables hold only source texts marked for translation; the
- * translation happens each time a list is built. End conditions take a path of their own, because
+ * translation happens each time a list is built. The conditions are sorted after that, because the
+ * alphabetical order of the English names means nothing in another language; the amounts and the
+ * end conditions keep the order of their tables. End conditions take a path of their own, because
  * their text may include the origin's name and their table order also decides which number key
  * picks which duration.
  */
@@ -9,8 +11,10 @@
 
 #include "powers/effectvocabulary.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -20,6 +24,20 @@
     const char *text;
     int value;
 };
+
+// Puts the choices in the alphabetical order of the texts the user reads, so it has to run after
+// the translation. The collator follows the default locale: an accented initial sorts with its
+// plain letter and not behind Z, as it would by character code.
+void sortByText(QList<Choice> &choices)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stable, so that two rows with the same translated text keep the order of their table.
+    std::stable_sort(choices.begin(), choices.end(),
+                     [&collator](const Choice &left, const Choice &right) {
+                         return collator.compare(left.text, right.text) < 0;
+                     });
+}
 
 // The context must be the one named in the table's QT_TRANSLATE_NOOP marks, otherwise the lookup
 // misses and the English text is shown. N is deduced from the array, so a row added to a table
@@ -33,37 +51,38 @@
     return choices;
 }
 
-// Listed alphabetically by the English text, not by kind code, so a row's position says nothing
-// about its code: Concealment is at index 2 but has code 26.
+// Listed by kind code, which is not the order the user sees: conditionChoices() sorts the rows by
+// their translated text and puts the empty row in front. A row's position in the finished list
+// therefore says nothing about its code: in English, Concealment is at index 2 but has code 26.
 const Row Conditions[] = {
-    {"", 0},
     {QT_TRANSLATE_NOOP("EffectCondition", "Blinded"), EffectKind::Blinded},
-    {QT_TRANSLATE_NOOP("EffectCondition", "Concealment"), EffectKind::Concealment},
     {QT_TRANSLATE_NOOP("EffectCondition", "Dazed"), EffectKind::Dazed},
     {QT_TRANSLATE_NOOP("EffectCondition", "Deafened"), EffectKind::Deafened},
     {QT_TRANSLATE_NOOP("EffectCondition", "Dominated"), EffectKind::Dominated},
     {QT_TRANSLATE_NOOP("EffectCondition", "Grabbed"), EffectKind::Grabbed},
-    {QT_TRANSLATE_NOOP("EffectCondition", "Grants Combat Adv."), EffectKind::GrantsCombatAdvantage},
     {QT_TRANSLATE_NOOP("EffectCondition", "Helpless"), EffectKind::Helpless},
     {QT_TRANSLATE_NOOP("EffectCondition", "Hidden"), EffectKind::Hidden},
     {QT_TRANSLATE_NOOP("EffectCondition", "Immobilized"), EffectKind::Immobilized},
-    {QT_TRANSLATE_NOOP("EffectCondition", "Insubstantial"), EffectKind::Insubstantial},
     {QT_TRANSLATE_NOOP("EffectCondition", "Marked"), EffectKind::Marked},
-    {QT_TRANSLATE_NOOP("EffectCondition", "Partial Cover"), EffectKind::PartialCover},
     {QT_TRANSLATE_NOOP("EffectCondition", "Petrified"), EffectKind::Petrified},
-    {QT_TRANSLATE_NOOP("EffectCondition", "Phasing"), EffectKind::Phasing},
     {QT_TRANSLATE_NOOP("EffectCondition", "Prone"), EffectKind::Prone},
     {QT_TRANSLATE_NOOP("EffectCondition", "Restrained"), EffectKind::Restrained},
     {QT_TRANSLATE_NOOP("EffectCondition", "Slowed"), EffectKind::Slowed},
     {QT_TRANSLATE_NOOP("EffectCondition", "Stunned"), EffectKind::Stunned},
-    {QT_TRANSLATE_NOOP("EffectCondition", "Superior Cover"), EffectKind::SuperiorCover},
     {QT_TRANSLATE_NOOP("EffectCondition", "Surprised"), EffectKind::Surprised},
-    {QT_TRANSLATE_NOOP("EffectCondition", "Total Concealment"), EffectKind::TotalConcealment},
     {QT_TRANSLATE_NOOP("EffectCondition", "Unconscious"), EffectKind::Unconscious},
     {QT_TRANSLATE_NOOP("EffectCondition", "Weakened"), EffectKind::Weakened},
+    {QT_TRANSLATE_NOOP("EffectCondition", "Partial Cover"), EffectKind::PartialCover},
+    {QT_TRANSLATE_NOOP("EffectCondition", "Superior Cover"), EffectKind::SuperiorCover},
+    {QT_TRANSLATE_NOOP("EffectCondition", "Concealment"), EffectKind::Concealment},
+    {QT_TRANSLATE_NOOP("EffectCondition", "Total Concealment"), EffectKind::TotalConcealment},
+    {QT_TRANSLATE_NOOP("EffectCondition", "Insubstantial"), EffectKind::Insubstantial},
+    {QT_TRANSLATE_NOOP("EffectCondition", "Phasing"), EffectKind::Phasing},
+    {QT_TRANSLATE_NOOP("EffectCondition", "Grants Combat Adv."), EffectKind::GrantsCombatAdvantage},
 };
 
-// In the order of the keys that choose them.
+// In the order of the keys that choose them, whatever the language. These rows must not be sorted
+// by their text, because a key finds its duration by the position in this table.
 const Row EndConditions[] = {
     {QT_TRANSLATE_NOOP("EndCondition", "End special (1)"), EffectDuration::Special},
     {QT_TRANSLATE_NOOP("EndCondition", "End of next turn (2)"), EffectDuration::EndOfOriginsNextTurn},
@@ -109,7 +128,12 @@
 
 QList<Choice> conditionChoices()
 {
-    return translated("EffectCondition", Conditions);
+    QList<Choice> choices = translated("EffectCondition", Conditions);
+    sortByText(choices);
+    // Added after the sort, so that its place at the top does not depend on how an empty text
+    // compares with the names.
+    choices.prepend({QString(), 0});
+    return choices;
 }
 
 QList<Choice> endConditionChoices(bool optional, const QString &originName)
